When the memory manager has a MemoryLimit, a THalvexMemoryStream can be refused a size that the limit still has room for. The first allocation asks for at least the minimum capacity, growth asks for a whole step, and with wiping on a shrink needs a second block beside the old one. Wanted: under a limit, Capacity takes less spare room when the usual amount does not fit, and a wiping shrink whose copy does not fit keeps its block and changes just Size. Applications that set a limit can then use the memory they allowed. Without a limit, capacities stay as they are.

Resize decides how much memory the stream asks for, and it asks for more than the caller needs in two places. The first allocation takes the larger of newSize and kMinimumCapacity, which is 1024 bytes. A growth takes Capacity plus the larger of GrowthStep and the missing bytes, rounded up to a multiple of 4. The spare room is there to save reallocations, so it is a convenience and not a requirement. Nothing in these lines looks at MemoryLimit, though, so the convenience can make the whole request fail.

The growth branch already recognises this kind of problem once. When the step overshoots kMaxBlock but newSize itself is within it, the branch falls back to newSize. A limit set by the application is the same situation with a lower ceiling, and it deserves the same treatment.

Take a stream with Capacity 20000, where the step is 10240, under a limit of 100000 with 95987 bytes allocated. A write that needs 20001 bytes computes 30240 today, which is 10240 more bytes when about 4000 are left, so the manager should refuse it although one byte would do. With the new lines, LargestWithinLimit sets aside the 13-byte frame, finds 4000 bytes of room and adds the 20000 already held, which gives 24000. FitCapacity then returns 20001 plus half of the 3999 bytes between, which is 22000.

I take half of the spare room rather than all of it or none. Taking none, as the kMaxBlock line does, would make a run of small writes reallocate on every call close to the limit. Taking all would let one stream claim everything the application has left for other engine buffers. Halving keeps the number of reallocations small, because each growth still gets a share of the remaining room. Only in the last few bytes does it come down to exactly newSize.

The first allocation goes through the same function. With 600 bytes of room and a newSize of 100, the present code asks for 1024 and can be refused. The new code asks for 100 plus 250, rounded down to 348. That stream has a Capacity below the usual minimum, which callers can observe, but the later growth rule works from any positive Capacity, so nothing else should depend on the minimum being reached.

Wiping changes the arithmetic. Reallocate then gets a fresh block while the old one is still allocated, because it copies the bytes itself before FreeBuffer wipes the old block. For that moment both blocks count towards the limit. LargestReallocation therefore credits the held capacity only when wiping is off. With wiping on, the Capacity 20000 example has a ceiling of 4000, so the request becomes exactly 20001 and the manager still refuses it, which is correct because the copy really has nowhere to go.

The same second block makes a shrink fail, which is the oddest of these cases. With wiping on, the same limit and the same 95987 bytes allocated, going from Capacity 20000 to 9000 leaves 11000 spare. That is more than the step of 10240, so Reallocate requests 9000 bytes beside the old block and goes over the limit. The shrink needs no new memory at all, so the new condition keeps the block when the copy does not fit, and takes the existing branch that counts the change in unreallocatedSizeChanges_. The old bytes stay inside the owned block, and Resize already zeroes such leftovers before a later growth exposes them.

I do not apply that test to a shrink without wiping. If the application lowers the limit below what is already allocated, a computed ceiling could fall below newSize and stop a shrink that would help. The manager documents that shrinking never fails in its failure injection, so ReallocMem is probably safe here, and ShrinkFits simply answers true when wiping is off.

The obvious alternative is to catch the manager's exception and retry with newSize. I reject it because the catch would have to sort a limit refusal from a real platform failure and from the failures that the test seam injects, and those are meant to reach the caller. Reading MemoryLimit and AllocatedBytes beforehand leaves every error path where it is. Another thread can allocate between the reading and the request. In that case the manager refuses the request as it does now, so the figure only has to be a good estimate.

Errors for sizes that cannot succeed need to survive. FitCapacity never returns less than newSize, so a size above kMaxBlock still reaches the checks that raise 30015 on the first allocation and 30014 in Reallocate. When the limit cannot hold even newSize, the exact size is requested and the manager gives its own answer. Whether ReallocMem checks the limit in the same way as GetMem still has to be confirmed. If it does not, a smaller Capacity is harmless.

Without a limit, LargestWithinLimit returns kMaxBlock at once and does not read AllocatedBytes, which takes the manager's lock. Any capacity up to kMaxBlock then comes back unchanged, so Capacity 1024 growing to 1500 still becomes 2048. The class documentation describes exactly that rule, and it would be worth adding a sentence there about the limit separately.

Tests should set the limit relative to AllocatedBytes and restore it to 0 afterwards. They should pin the 22000 case with the old contents intact and GrowthAmount at 2000, and a small first write when less than 1024 bytes are free. They should also cover a wiping shrink that leaves Capacity at 20000 while Size becomes 9000, followed by a growth that reads zeros. A size beyond the limit must still raise and leave Size and Capacity unchanged. The existing capacity checks without a limit guard the ordinary path.

@@ -5,6 +5,10 @@
  * bytes. Reallocate and FreeBuffer do the block work and wipe old bytes when wiping is on. Write
  * grows the stream through Resize, Read copies bytes out, and ReleaseBuffer hands the trimmed
  * block to the caller.
+ *
+ * Spare capacity is a convenience: when the manager's MemoryLimit has no room for the usual
+ * amount, Resize asks for less of it, down to the size itself, and a wiping shrink whose copy
+ * does not fit keeps its block.
  */
 #include "engine/storage/memory_stream.h"
 
@@ -22,6 +26,40 @@
 
 // Largest block the engine allocates; capacities above it raise before any 32-bit cast.
 constexpr std::int64_t kMaxBlock = std::numeric_limits<std::int32_t>::max();
+
+// The largest block MemoryLimit leaves room for, kMaxBlock when no limit is set. held is the
+// capacity that the new block replaces within the same accounting, 0 for an additional block.
+// The frame is always set aside, so the figure errs to the small side. Other threads may allocate
+// meanwhile: this is an estimate, and the manager still has the last word.
+std::int64_t LargestWithinLimit(std::int64_t held) {
+  const std::int64_t limit = MemoryManager().MemoryLimit();
+  if (limit == 0) return kMaxBlock;
+  const std::int64_t room = limit - MemoryManager().AllocatedBytes() - THalvexMemoryManager::kFrameSize;
+  return std::clamp<std::int64_t>(room + held, 0, kMaxBlock);
+}
+
+// The largest capacity a block of capacity bytes can be reallocated to. With wiping on, the old
+// block stays allocated until its bytes are copied, so the new one must fit beside it.
+std::int64_t LargestReallocation(std::int64_t capacity) {
+  return LargestWithinLimit(WipeEnabled() ? 0 : capacity);
+}
+
+// Whether a shrink to newSize bytes can be carried out. Only the wiping path needs a second
+// block; without it a shrink takes no memory, even when the limit is already exceeded.
+bool ShrinkFits(std::int64_t newSize) {
+  return !WipeEnabled() || newSize <= LargestWithinLimit(0);
+}
+
+// The capacity to request for newSize bytes: wanted when it is at most largest, else newSize plus
+// half of the room up to largest, rounded down to a multiple of 4. Half, so that small writes near
+// the limit do not reallocate every time and one stream does not take all that is left. Never
+// below newSize: a size that cannot fit is left for the allocation itself to refuse.
+std::int64_t FitCapacity(std::int64_t newSize, std::int64_t wanted, std::int64_t largest) noexcept {
+  if (wanted <= largest) return wanted;
+  if (newSize >= largest) return newSize;
+  const std::int64_t capacity = newSize + (largest - newSize) / 2;
+  return std::max(newSize, capacity & ~std::int64_t{3});
+}
 
 }  // namespace
 
@@ -62,7 +100,8 @@
   if (capacity > kMaxBlock) RaiseHalvex(30014, THalvexMessage::ReallocMemError, {"Out of memory"});
   const auto newSize = static_cast<std::int32_t>(capacity);
   if (WipeEnabled()) {
-    // The manager would free the old block unwiped: move the bytes ourselves.
+    // The manager would free the old block unwiped: move the bytes ourselves. Until FreeBuffer
+    // both blocks count towards MemoryLimit, which LargestReallocation and ShrinkFits allow for.
     auto* fresh = static_cast<std::uint8_t*>(MemoryManager().GetMem(newSize));
     // Only min(Size, new capacity) bytes are carried over, so a shrink copies just the part that
     // is kept.
@@ -86,14 +125,19 @@
   }
   const std::int64_t oldSize = size_;
   if (buffer_ == nullptr) {
-    const std::int64_t capacity = std::max(newSize, kMinimumCapacity);
+    // Example: newSize 100 wants the minimum of 1024; when MemoryLimit has room for only 600,
+    // Capacity becomes 348.
+    const std::int64_t wanted = std::max(newSize, kMinimumCapacity);
+    const std::int64_t capacity = FitCapacity(newSize, wanted, LargestWithinLimit(0));
     if (capacity > kMaxBlock) RaiseHalvex(30015, THalvexMessage::GetMemError, {"Out of memory"});
     buffer_ = static_cast<std::uint8_t*>(MemoryManager().GetMem(static_cast<std::int32_t>(capacity)));
     capacity_ = capacity;
   } else if (newSize < oldSize) {
     // Example: with Capacity 20000 the step is 10240; shrinking to 9000 leaves 11000 spare and
     // reallocates to 9000, while shrinking to 12000 only changes Size.
-    if (capacity_ - newSize >= GrowthStep(capacity_))
+    // A shrink whose wiped copy has no room under MemoryLimit only changes Size as well; the
+    // bytes left behind are wiped with the block.
+    if (capacity_ - newSize >= GrowthStep(capacity_) && ShrinkFits(newSize))
       Reallocate(newSize);
     else
       ++unreallocatedSizeChanges_;
@@ -104,6 +148,9 @@
     capacity = (capacity + 3) & ~std::int64_t{3};
     // Near the largest block the step may overshoot what one block can hold.
     if (capacity > kMaxBlock && newSize <= kMaxBlock) capacity = newSize;
+    // Near MemoryLimit it may overshoot what the limit leaves. Example: Capacity 20000 and newSize
+    // 20001 want 30240; with room for 4000 more bytes and wiping off, Capacity becomes 22000.
+    capacity = FitCapacity(newSize, capacity, LargestReallocation(capacity_));
     const std::int64_t before = capacity_;
     Reallocate(capacity);
     growthAmount_ = capacity - before;
